When an ordered transcript check in the routing end-to-end tests fails, the test only says that the expected texts were not found in order. A failure should name the first expected text that breaks the order and say whether it is absent or stands too early. The switched-off and unknown-subbasin tests should also show the transcript on such a failure, so that the cause can be read from the test output.

InOrder walks through the expected pieces, searches for each one from the end of the previous match, and returns a plain false at the first one it cannot find. At that moment it knows exactly which piece broke the order, but the bool return type throws that knowledge away. EXPECT_TRUE can then print only the expression and that it was false. In SwitchedOff and DescriptionThatNamesNoSubbasin the check on the transcript streams nothing either, so a failure there does not even show what the program wrote.

Two different faults end in the same false. A piece may not occur in the text at all, which points to a changed message or a run that took another path. Or it may occur, but only before the point the search has reached, which points to a changed sequence. A second search for the same piece from the start of the text tells the two apart, and it runs only when the check has already failed.

I let InOrder return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message it prints with the failure. The other call sites probably all wrap InOrder in EXPECT_TRUE as these two do, so they should need no change; a use in a plain bool expression would still have to be checked. Calling ADD_FAILURE inside the helper would be the other way, but it would report the helper's line and count one fault twice. A gmock matcher would serve as well, but every call would have to be rewritten for it.

Take SwitchedOff, which expects "end of simulation reached successfully!" and then "deleting module routing_model". If the module were deleted before the end message, the present code returns false and nothing more. With the change the message reads: piece 2 of 2, "deleting module routing_model", starts only before the end of piece 1, "end of simulation reached successfully!". If the program never wrote the deleting line, the message reads: piece 2 of 2, "deleting module routing_model", does not occur. In both cases the transcript follows, because the test now streams it.

The first piece is searched from position 0, so if it is not found it cannot occur anywhere, and the branch that names the previous piece is reached only from the second piece on. Therefore pieces[i - 1] is always valid there. The wording says that the piece starts before the end of the previous one, because a match that overlaps the previous piece is rejected too. An empty list of pieces still succeeds. The search positions advance as before, so each check passes and fails on the same texts as today. The existing tests exercise the success path, and I add no test that fails on purpose just to pin down the wording of the message.

@@ -37,15 +37,23 @@
       : ControlRunTest("routing", "routing.ctl", {"routing.ctl", "zones.asc", "dem.asc", "observed.txt"}) {}
 };
 
-// Whether `pieces` occur in `text` in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// Whether `pieces` occur in `text` in this order. A failure names the first
+// piece that breaks the order, and whether it is absent or stands too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
-  for (const std::string& piece : pieces) {
-    at = text.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
-  }
-  return true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "piece " << i + 1 << " of " << pieces.size() << ", \""
+                                           << pieces[i] << "\", ";
+      if (text.find(pieces[i]) == std::string::npos) return failure << "does not occur";
+      // The first piece is searched from the start: here one came before.
+      return failure << "starts only before the end of piece " << i << ", \"" << pieces[i - 1] << "\"";
+    }
+    at = found + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoutingRun, BuiltThenEndedWithoutRunoff) {
@@ -75,7 +83,8 @@
   EXPECT_EQ(Velmo(), 0) << Transcript();
   EXPECT_FALSE(std::filesystem::exists(dir / "wq_table.001"));
   EXPECT_TRUE(
-      InOrder(Transcript(), {"end of simulation reached successfully!", "deleting module routing_model"}));
+      InOrder(Transcript(), {"end of simulation reached successfully!", "deleting module routing_model"}))
+      << Transcript();
   EXPECT_EQ(ReadFile(dir / "Velmo_Diag.xml").find("level=\"0\""), std::string::npos);
 }
 
@@ -192,7 +201,8 @@
   Edit("TG 2", "TG 7");
   EXPECT_EQ(Velmo(), 41);
   EXPECT_TRUE(
-      InOrder(Transcript(), {"there is no subbasin with code 7", "Program aborted with exit code 41"}));
+      InOrder(Transcript(), {"there is no subbasin with code 7", "Program aborted with exit code 41"}))
+      << Transcript();
   EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
 }
 
